The log of a complete removal can claim more than really happened. When the clean-up that waits for our exit cannot be started, or has nothing it may delete, the log still says the leftovers will be deleted after quitting. Settings that could not be cleared in that situation go unmentioned. Listed program files that survive the removal from a kept install folder are not reported, and a folder with our name but no reachable program file is called a shared install location. The log should state what stays behind and why. Successful removals should log exactly what they do today.

The complete removal runs while the program is about to end, so the log is probably the only place where anyone can later find out what it did. That makes a wrong success line worse than a missing one. I see three spots where a step can fail or achieve nothing and the log either claims success or gives the wrong cause.

The first spot is the end of removeLeftoversAfterQuit. It builds the clean-up commands, passes them to services.run or runAfterQuit, and then logs "Reste werden nach dem Beenden gelöscht" unconditionally. That notice also appears when commands is empty and nothing was handed to anyone. It appears as well when runAfterQuit could not start its shell, because runAfterQuit returns void and the caller never learns of the failure.

Take a spawn failure as the example. Under the present lines the log holds the error "Nachlauf startet nicht: …" and right after it the notice that the leftovers will be deleted. The two entries contradict each other, and the second one is false. Under the new lines the first entry stays as it is, and the second becomes the error "Reste bleiben liegen: Nachlauf nicht gestartet". With an empty command string the reason reads "kein sicherer Ort bekannt" instead.

The obvious route would be to let runAfterQuit return a result. It is declared in the header, though, and this change is confined to the source file. I therefore put the spawning into a file-local function, startAfterQuit, which returns whether the shell runs. runAfterQuit becomes a thin call to it, and the model's relaunch, which also uses runAfterQuit, keeps its behaviour and its error text.

The script, the spawn options and the comment about the child's environment move into startAfterQuit unchanged. The existing error is logged there too, so both entry points report a failed start with the same words. I prefer that to returning the error text, because then each caller would have to log it and one of them could forget.

The discarded result of defaults.removeAll() belongs to the same problem. The present comment justifies the (void) cast: a key that cannot be removed goes later with the config folder. That argument holds only if the clean-up really starts. If it does not, the keys stay in their file and no entry mentions them, although removeAll had returned an error that says so.

I keep the result in cleared and report it only when the clean-up did not start, as "Einstellungen bleiben stehen: …" with the description of the DefaultsError. Logging it every time would raise an error about a file that the shell is about to delete anyway, and that would be a false alarm in the other direction. The comment gets one more sentence, so that it no longer promises something the failure case breaks.

A caller that supplies services.run is treated as having started the clean-up. Its function type returns void, so there is nothing to evaluate, and the notice is logged there just as it is now. Tests that pass their own run function should therefore find the same final notice, provided there is at least one command to run.

The second spot is the early return in removeApplication. When ownInstallFolder gives no folder, the log always says "geteilter Installationsort". But ownInstallFolder is declared to need two things: a prefix that carries the program's own name, and the program file inside its bin folder. If only the second is missing, the place is not shared at all, and the message sends the reader looking in the wrong direction.

The new noInstallFolderReason asks base::InstallPlace::ownPrefixOf again. If it returns a prefix, the name was fine and the file was the obstacle, so the reason is "keine erreichbare Programmdatei in" followed by the bin folder. The word "erreichbare" is deliberate, since a missing file and one in a folder we may not search both end up there. For an executable in /usr/bin the prefix is shared, and the text stays "geteilter Installationsort /usr".

The third spot is the last step of removeApplication, where only the listed files go and the folder stays. The notice "App-Dateien entfernt, Ordner bleibt" carries the number of files removed, but nothing tells whether that was all of them. Suppose the lists name 40 files and three of them lie in lib/plugins, which we may not write to. Today the notice ends with "37 Dateien)", and nobody can tell that three are left.

Comparing the removed count with own->files().size() would be simpler, but it would be wrong. removeListedFiles counts files it removed, and a listed file that the user had already deleted lowers that count without being left behind. So remainingFiles looks at each listed path after the removal and collects those that are not provably gone. In the example the notice stays the same, and an error follows that ends with "(3 von 40, zuerst lib/plugins/a.so)", if a.so sorts first among the three.

The check uses symlink_status, because a listed link whose target is missing is still an entry in the folder, and fs::exists would call it absent. A path whose status cannot be read counts as remaining, since we cannot show that it went. I name only the first file together with the count, because a whole install tree in one log entry would help nobody. The notice itself keeps its wording, which the header documents.

A test for the kept folder should make one subfolder read-only, with a foreign file in the prefix, and expect the notice followed by the new error with the right count. It has to skip when it runs as root, because permissions do not stop root. A second case should delete one listed file beforehand and expect no error, which pins down why the counts are not compared. A prefix with our name and an empty bin folder should yield the new reason, while a shared prefix keeps the old one.

The failed shell start is harder to provoke, because the path /bin/sh is fixed in startAfterQuit. The ordinary path can be pinned down easily, however: with a recording services.run and an in-memory store, the log should hold the familiar notice and neither of the two new errors. None of the changes alters what is deleted or in which order. They only affect which entries the log receives after a step has failed or found nothing to do.

@@ -30,6 +30,23 @@
         return feedback::describe(removed.error());
     }
     return std::nullopt;
+}
+
+// runAfterQuit's work, telling whether the shell was started; a failed start is logged here.
+bool startAfterQuit(const std::string& commands) {
+    const std::string script = "while /bin/kill -0 " + std::to_string(::getpid()) +
+                               " 2>/dev/null; do /bin/sleep 0.2; done; " + commands;
+    // The shell and what it relaunches see our environment, less what would make them load or
+    // read files of someone else's choosing; its streams are /dev/null, its signals the
+    // defaults (an ignored SIGPIPE would pass on to a relaunched program), and none of our
+    // sockets, pipes or locks live on in it. It ends only after we have; init reaps it then.
+    const auto shell = base::spawnDetached({.executable = "/bin/sh", .arguments = {"-c", script}});
+    if (!shell) {
+        uninstallLog.error("Nachlauf startet nicht: %{public}s",
+                           base::describe(shell.error()).c_str());
+        return false;
+    }
+    return true;
 }
 
 // $<variable> when absolute; else <home>/<fallback> with an absolute home; else none. XDG says
@@ -74,6 +91,27 @@
     return folder.filename() == "bin" ? folder.parent_path() : folder;
 }
 
+// Why ownInstallFolder gave none for `executable`, for the log: a prefix of our own name whose
+// bin/ holds no program file we can reach, else a shared prefix.
+std::string noInstallFolderReason(const fs::path& executable) {
+    if (const auto prefix = base::InstallPlace::ownPrefixOf(executable)) {
+        return "keine erreichbare Programmdatei in " + (*prefix / "bin").string();
+    }
+    return "geteilter Installationsort " + prefixOf(executable).string();
+}
+
+// The listed files that are not provably gone, in the list's order. A link counts itself,
+// whatever it points to; a path whose status cannot be read counts as still there.
+std::vector<std::string> remainingFiles(const OwnInstallation& own) {
+    std::vector<std::string> left;
+    for (const std::string& file : own.files()) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(own.prefix() / file, error);
+        if (status.type() != fs::file_type::not_found) left.push_back(file);
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string shellQuoted(std::string_view text) {
@@ -90,17 +128,7 @@
 }
 
 void runAfterQuit(const std::string& commands) {
-    const std::string script = "while /bin/kill -0 " + std::to_string(::getpid()) +
-                               " 2>/dev/null; do /bin/sleep 0.2; done; " + commands;
-    // The shell and what it relaunches see our environment, less what would make them load or
-    // read files of someone else's choosing; its streams are /dev/null, its signals the
-    // defaults (an ignored SIGPIPE would pass on to a relaunched program), and none of our
-    // sockets, pipes or locks live on in it. It ends only after we have; init reaps it then.
-    const auto shell = base::spawnDetached({.executable = "/bin/sh", .arguments = {"-c", script}});
-    if (!shell) {
-        uninstallLog.error("Nachlauf startet nicht: %{public}s",
-                           base::describe(shell.error()).c_str());
-    }
+    (void)startAfterQuit(commands);  // a failed start is logged there
 }
 
 std::string reopenCommand(const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -160,17 +188,29 @@
 
     // A key that stays because the file cannot be written goes with the config folder after
     // the quit; that folder also holds the file, so the last flush at quit cannot bring it back.
-    (void)defaults.removeAll();
+    // Only when that clean-up does not start does the key really stay, and the log says so.
+    const auto cleared = defaults.removeAll();
 
     const std::string commands = afterQuitCleanupCommand(leftovers());
+    bool started = false;
     if (!commands.empty()) {
         if (services.run) {
             services.run(commands);
+            started = true;
         } else {
-            runAfterQuit(commands);
-        }
-    }
-    uninstallLog.notice("Reste werden nach dem Beenden gelöscht");
+            started = startAfterQuit(commands);
+        }
+    }
+    if (started) {
+        uninstallLog.notice("Reste werden nach dem Beenden gelöscht");
+        return;
+    }
+    uninstallLog.error("Reste bleiben liegen: %{public}s",
+                       commands.empty() ? "kein sicherer Ort bekannt" : "Nachlauf nicht gestartet");
+    if (!cleared) {
+        uninstallLog.error("Einstellungen bleiben stehen: %{public}s",
+                           base::describe(cleared.error()));
+    }
 }
 
 std::optional<std::string> removalRefusal() {
@@ -190,8 +230,7 @@
 void removeApplication(const fs::path& executable) {
     const auto folder = ownInstallFolder(executable);
     if (!folder) {
-        modelLog.notice("App bleibt liegen: %{public}s",
-                        "geteilter Installationsort " + prefixOf(executable).string());
+        modelLog.notice("App bleibt liegen: %{public}s", noInstallFolderReason(executable));
         return;
     }
     const auto own = OwnInstallation::read(*folder);
@@ -220,6 +259,12 @@
     const std::size_t removed = own->removeListedFiles();
     modelLog.notice("App-Dateien entfernt, Ordner bleibt: %{public}s",
                     folder->string() + " (" + why + ", " + std::to_string(removed) + " Dateien)");
+    // The number removed does not tell: a listed file may have been gone before.
+    if (const auto left = remainingFiles(*own); !left.empty()) {
+        modelLog.error("App-Dateien bleiben liegen: %{public}s",
+                       folder->string() + " (" + std::to_string(left.size()) + " von " +
+                           std::to_string(own->files().size()) + ", zuerst " + left.front() + ")");
+    }
 }
 
 }  // namespace tessora
